A column declared with a PostgreSQL domain is described too poorly. It always comes out as `kOther`, without a length or integer range, even when the domain is just `varchar(20)` or `smallint`. A NOT NULL that stands on the domain is also lost.

Such a column should get the field type, maximum length and integer range of the type beneath the domain, including when one domain is built on another. It should count as not null when the column or any of those domains says so. `typeName` should keep naming the domain, and loading a table should stay one request.

The catalog query sends `a.atttypid` and `a.atttypmod` for each column, and the 'c' branch passes both straight to `Classify`. For a column declared with a domain, `atttypid` is the oid of the domain, not of the type it is built on. `Classify` switches on built-in oids such as 16 for boolean, so a user-defined oid falls into the default case and the column becomes `kOther`. The limits keep their defaults from `ColumnInfo`, so `maxLength` is -1 and both `minimum` and `maximum` are 0.

The same thing happens to nullability. The 'c' branch sets `notNull` from `a.attnotnull` alone. PostgreSQL keeps a domain's NOT NULL in `pg_type.typnotnull`, and `attnotnull` on the column does not reflect it. The server therefore refuses a null for such a column, while the metadata says that null is acceptable.

Take a column declared with a domain over `varchar(20)`, and assume the domain has oid 16402. The column's row carries 16402 and a typmod of -1, because a domain column has no modifier of its own. Today that gives `kOther` and a `maxLength` of -1. The information that is needed sits in the domain's `pg_type` row, where `typbasetype` is 1043 and `typtypmod` is 24. With those two values the column becomes `kText` with a `maxLength` of 20.

The query therefore has to report domains as well. I add a recursive CTE named `d` that starts from the domains used by the live columns of the matching tables and then follows `typbasetype` as long as the next type is a domain too. Its result comes back as a further kind of row, 'd'. The answer keeps its eight columns, so the check on `rows.Columns()` still holds, and no second round trip is needed. That matters because the connection counts each request as a round trip, and loading several tables in a pipeline exists to save them.

I could instead resolve each column completely in SQL and put the final base oid into the 'c' row. That needs the chain carried per column, with a depth to pick the last step and an aggregate over the NOT NULL flags. Plain 'd' rows are simpler: every domain appears once, however many columns use it, and a short loop in C++ does the rest. The other alternative, a separate lookup whenever `Classify` meets an unknown oid, would cost extra requests for every table that uses domains, and for tables with any other type that `Classify` does not list.

The order of the rows affects the design. The query has no ORDER BY across its UNION ALL branches, so I cannot rely on the 'd' rows arriving before the 'c' rows that need them. For this reason the 'c' branch no longer classifies. It stores the type oid and typmod next to the `ColumnInfo` in a small `RawColumn` struct, and classification happens in the loop that runs over the sorted columns, once every row has been read. `RawColumn` replaces the pair of attnum and column, so the sort has to compare `attnum` instead of `first`.

The walk itself is in `ClassifyThroughDomains`. While the current oid is a known domain, it takes over that domain's base oid and typmod and sets `notNull` if the domain is NOT NULL. It then calls `Classify` with whatever oid and typmod it ends on. Replacing the typmod at every step is right, because PostgreSQL records in each domain the modifier for the type directly beneath it. A domain over another domain has -1 there, and only the innermost domain carries the real value.

Consider a domain 16410 declared NOT NULL over the domain 16402 from before. The walk starts with 16410 and -1, moves to 16402 and -1 while setting `notNull`, and then moves to 1043 and 24. It stops there because 1043 is not among the 'd' rows. The column ends up as `kText`, with a `maxLength` of 20 and `notNull` true. Today the same column gives `kOther`, -1 and false, provided the column itself has no NOT NULL.

Ordinary columns must not change. For a column of type integer, the first lookup finds no domain, so `Classify` receives the same oid 23 and the same typmod as it does today. `notNull` is only ever raised by a domain and never cleared, so a NOT NULL on the column itself still counts. A table that uses no domains produces no 'd' rows at all, and the loop does not run even once.

I keep the oids as `std::string_view` for the lookup and convert to `int` only for `Classify`. Oids are unsigned 32-bit values, and a domain created on an old server can have one beyond the range of `int`. Converted early, all such oids would become 0 and be confused with each other. The views point into `rows`, which outlives the map because `ParseTableMetadata` holds it by reference for the whole call.

The catalog does not allow a domain to be based on itself, but a loop driven by an answer from the server should still have a definite end. A chain can contain each domain at most once, so I limit the number of steps to the size of the map. If the rows did form a cycle, the walk would end on a domain oid and the column would be `kOther`, as it is now. The recursive term uses UNION rather than UNION ALL, which both removes duplicates and ends the recursion on the server.

`typeName` stays the output of `format_type`, which is the domain's name. It is probably used where SQL needs a cast, and casting to the domain is also what makes the server apply the domain's own checks. Replacing it with the base type would lose that. A domain over a type that `Classify` does not know, such as an array, still ends as `kOther`, because its base oid reaches the default case.

Callers will notice that these columns are no longer `kOther`. Code that treats integers or text specially, for instance by checking a length before a post, will start to do so for domain columns. That is the purpose of the change, but I still have to check that nothing in the table code relies on `kOther` for them. The public structs and function signatures stay the same.

A test should create one domain over `varchar(20)`, one over `smallint`, and a NOT NULL domain over the first, and use all three in one table next to a plain column. It should pin `kText` with length 20, `kInteger` with -32768 and 32767, the inherited `notNull`, and a `typeName` that still names the domain. A nullable column with a nullable domain should stay nullable. Loading the table should also add just one to `RoundTrips()`, and the plain column should be described exactly as before.

@@ -5,7 +5,8 @@
  * many in one pipeline; both hand each answer to ParseTableMetadata. ParseTableMetadata sends a
  * second query only when no table matched, to tell a missing alias from a missing table. Schema,
  * table and column names are matched without regard to case, so several matching tables, or two
- * columns differing only in case, are refused.
+ * columns differing only in case, are refused. A column declared with a domain is described by the
+ * type beneath the domain; only its typeName still names the domain.
  */
 #include "dbclient/TableMetadata.h"
 
@@ -20,12 +21,22 @@
 namespace kessmar::dbclient {
 namespace {
 
-// One request: a 't' row for each matching table, then its columns ('c') and indexes ('i').
+// One request: a 't' row for each matching table, then its columns ('c') and indexes ('i'), and
+// the domains its columns are declared with ('d'), including the domains those are built on.
 constexpr const char* kCatalogQuery = R"SQL(
-WITH t AS (
+WITH RECURSIVE t AS (
   SELECT c.oid, n.nspname, c.relname FROM pg_catalog.pg_class c
   JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace
-  WHERE lower(n.nspname) = lower($1) AND lower(c.relname) = lower($2) AND c.relkind IN ('r', 'p'))
+  WHERE lower(n.nspname) = lower($1) AND lower(c.relname) = lower($2) AND c.relkind IN ('r', 'p')),
+d AS (
+  SELECT ty.oid, ty.typbasetype, ty.typtypmod, ty.typnotnull
+    FROM t JOIN pg_catalog.pg_attribute a ON a.attrelid = t.oid
+    JOIN pg_catalog.pg_type ty ON ty.oid = a.atttypid
+    WHERE a.attnum > 0 AND NOT a.attisdropped AND ty.typtype = 'd'
+  UNION
+  SELECT ty.oid, ty.typbasetype, ty.typtypmod, ty.typnotnull
+    FROM d JOIN pg_catalog.pg_type ty ON ty.oid = d.typbasetype
+    WHERE ty.typtype = 'd')
 SELECT 't', t.oid::text, t.nspname::text, t.relname::text, NULL, NULL, NULL, NULL FROM t
 UNION ALL
 SELECT 'c', t.oid::text, a.attname::text, pg_catalog.format_type(a.atttypid, a.atttypmod),
@@ -37,6 +48,10 @@
        i.indisprimary::text, (i.indexprs IS NULL AND i.indpred IS NULL)::text, NULL
   FROM t JOIN pg_catalog.pg_index i ON i.indrelid = t.oid
   JOIN pg_catalog.pg_class ic ON ic.oid = i.indexrelid
+UNION ALL
+SELECT 'd', NULL, d.oid::text, d.typbasetype::text, d.typtypmod::text, d.typnotnull::text,
+       NULL, NULL
+  FROM d
 )SQL";
 
 // Counts the schemas matching the alias without regard to case; it is run only after the catalog
@@ -101,6 +116,34 @@
     default:
       column.type = FieldType::kOther;
   }
+}
+
+// What a 'd' row says of one domain. The views point into the answer the row came from. Oids stay
+// text here: a domain's own oid can lie beyond int's range, where ToInt would give 0.
+struct DomainInfo {
+  std::string_view baseOid;  // the type it is declared over, which may be a domain again
+  int typmod = -1;           // the modifier it gives that type
+  bool notNull = false;      // the domain itself is declared NOT NULL
+};
+using DomainMap = std::map<std::string_view, DomainInfo>;  // domain oid -> domain
+
+// Classifies column by the type beneath its domains, or by typeOid itself when that is no domain.
+// Example: a domain over character varying(20) has base oid 1043 and typmod 24, so its column
+// becomes kText with maxLength 20. A NOT NULL on any domain passed on the way makes the column
+// notNull; one already set on the column stays.
+void ClassifyThroughDomains(ColumnInfo& column, std::string_view typeOid, int typmod,
+                            const DomainMap& domains) {
+  // A chain holds each domain at most once, so the number of domains bounds the steps.
+  for (size_t step = 0; step < domains.size(); ++step) {
+    const auto found = domains.find(typeOid);
+    if (found == domains.end()) break;
+    const DomainInfo& domain = found->second;
+    typeOid = domain.baseOid;
+    // Each domain records the modifier of the type directly beneath it, so the last one counts.
+    typmod = domain.typmod;
+    if (domain.notNull) column.notNull = true;
+  }
+  Classify(column, ToInt(typeOid), typmod);
 }
 
 // Strips a leading "table." prefix compared without regard to case: for table "artk",
@@ -190,7 +233,16 @@
     bool unique;
     bool primary;
   };
-  std::vector<std::pair<int, ColumnInfo>> columns;  // attnum, column
+  // A column as its 'c' row gives it. It is classified only after all rows are read, because the
+  // 'd' rows it may need can come later in the answer.
+  struct RawColumn {
+    int attnum = 0;
+    std::string_view typeOid;  // the domain's oid for a column declared with a domain
+    int typmod = -1;
+    ColumnInfo info;
+  };
+  std::vector<RawColumn> columns;
+  DomainMap domains;
   std::vector<RawIndex> rawIndexes;
   for (int r = 0; r < rows.Rows(); ++r) {
     const std::string_view kind = rows.Value(r, 0);
@@ -199,18 +251,25 @@
       meta.schema = rows.Value(r, 2);
       meta.table = rows.Value(r, 3);
     } else if (kind == "c") {
-      ColumnInfo column;
-      column.name = rows.Value(r, 2);
-      column.typeName = rows.Value(r, 3);
-      Classify(column, ToInt(rows.Value(r, 4)), ToInt(rows.Value(r, 5)));
-      column.notNull = rows.Value(r, 6) == "true";
+      RawColumn column;
+      column.info.name = rows.Value(r, 2);
+      column.info.typeName = rows.Value(r, 3);
+      column.typeOid = rows.Value(r, 4);
+      column.typmod = ToInt(rows.Value(r, 5));
+      column.info.notNull = rows.Value(r, 6) == "true";
       // Column 7 holds the attnum, a space and the identity flag, e.g. "3 a"; "3 " (no identity)
       // or any other flag leaves assignedByTable false.
       const std::string_view attnumIdentity = rows.Value(r, 7);
       const size_t space = attnumIdentity.find(' ');
-      column.assignedByTable =
+      column.attnum = ToInt(attnumIdentity.substr(0, space));
+      column.info.assignedByTable =
           space != std::string_view::npos && attnumIdentity.substr(space + 1) == "a";
-      columns.emplace_back(ToInt(attnumIdentity.substr(0, space)), std::move(column));
+      columns.push_back(std::move(column));
+    } else if (kind == "d") {
+      // Columns 2 to 5 hold the domain's oid, its base type's oid, the modifier for that type and
+      // whether the domain is NOT NULL.
+      domains[rows.Value(r, 2)] = DomainInfo{rows.Value(r, 3), ToInt(rows.Value(r, 4)),
+                                             rows.Value(r, 5) == "true"};
     } else if (kind == "i") {
       // Column 6 is "true" only for an index with neither expressions nor a predicate; other
       // indexes are never offered.
@@ -250,9 +309,10 @@
   // Sorting by attnum puts the fields in the table's declared order, whatever order the catalog
   // returned them in.
   std::sort(columns.begin(), columns.end(),
-            [](const auto& a, const auto& b) { return a.first < b.first; });
+            [](const auto& a, const auto& b) { return a.attnum < b.attnum; });
   std::map<int, int> positionOf;  // attnum -> position
-  for (auto& [attnum, column] : columns) {
+  for (auto& [attnum, typeOid, typmod, column] : columns) {
+    ClassifyThroughDomains(column, typeOid, typmod, domains);
     // Since lookups ignore case, two columns such as "Name" and "name" could not be told apart, so
     // the table is refused.
     if (meta.FindColumn(column.name) >= 0) {
